An armed person who reloads only points the rifle further down and then stands frozen, with both hands on it, until the reload is over. On screen this reads as a lowered weapon and not as a reload, so a player cannot tell that the person is busy changing magazines.

When the animator enters its "Reload" state with "Reload" on, the left hand should go to the belt, come back with a magazine and seat it with a small visible knock, once per reload. The right hand should stay on the rifle. An animator that only sets the "Reload" parameter should keep today's pose.

The armed branch of `pose_for` reduces a reload to one number. When "Reload" is on, `lowered` becomes `kReloadLowered`, which is 55 degrees, instead of `kLowered`, and `raise` stays 0. Both arms and the rifle then take the same turn about x. Nothing in that branch depends on how long the reload has been going on, so the upper body holds one fixed pose from the first frame to the last. The only use of `state_time()` there is for raising the rifle in the "Shoot" state.

The missing piece is a motion with a beginning and an end, and the animator already offers the right clock for it. `state_time()` counts the seconds since the current state was entered, so a reload that begins at any moment starts its motion from zero. The `time` argument would be a poor substitute, because it is a running clock. The hand would start at an arbitrary point of its path, and it would have to loop. The pose function also keeps no memory between calls, and I want to leave it that way.

I put the timing into a small helper, `reload_motion`, which returns two weights between 0 and 1. `reach` says how far the left hand has gone from the rifle to the belt, and `knock` says how deep the rifle dips as the magazine goes in. Both are products of the `smooth` blends the file already uses, so they start and finish without a jerk. The angles stay in the armed branch, next to the turn they modify.

The geometry limits what I can move. The arms and the rifle stay together because they turn by the same angle about the line through both shoulders. The knock therefore has to go into `lowered` itself, so that both hands and the rifle dip as one. Rolling the rifle sideways would look lively, but the right arm turns about its own shoulder and its hand would drift off the grip. The left arm is the exception, since it is supposed to let go. It gets an extra downward turn, and its forearm bends forward so that the hand ends up near the belt and not straight down beside the leg.

Take an animator 0.35 seconds into "Reload" with the parameter on. Today both arms and the rifle are at 55 degrees. With the new motion `reach` is 1, so the left arm is at 95 degrees with its forearm bent by 50, while the right arm and the rifle remain at 55. At 0.65 seconds the hand is halfway back, with the left arm at 75 degrees and the forearm bent by 25. At 0.95 seconds `reach` is 0 and `knock` is 1, so both arms and the rifle are at 60 degrees. From 1.05 seconds on, everything rests at 55 again.

The motion needs both the parameter and the state. If only the parameter is set, `state_time()` belongs to some other state and says nothing about the reload, so the helper returns zeros and the pose is the one we have now. If the parameter is already off while the state lingers, the hand is back on the rifle at once. A body that has entered "Death" is no longer in "Reload", so it does not go on reaching for a magazine while it falls.

The length of a reload is an open point. The animator has no public way to read a state's duration, so I use fixed times that add up to about one second and play the motion once. A longer reload ends in the still, lowered pose. A shorter one would cut the hand off on its way, so the durations in the game's state tables still have to be checked, as does the presence of a state named "Reload", which I think is likely because "Shoot" is used both as a parameter and as a state.

A test should pin the moments where the pose is easy to state. At zero seconds in the state both arms match the rifle's turn, and the same holds well after the knock. At 0.35 seconds the left arm is lower than the right one and the left forearm is bent, while the right arm still matches the rifle. At 0.95 seconds both arms match and sit below 55 degrees. One more case should set only the parameter and expect both arms at 55 degrees with straight forearms.

@@ -20,6 +20,32 @@
 constexpr float kReloadLowered = 55.0f;
 constexpr float kRaiseSeconds = 0.15f;  // from carried to the shoulder
 constexpr float kBackOfHeels = 0.12f;   // the body tips over this far behind the feet, so it lies on its back
+
+// The magazine change, in seconds since the animator entered "Reload".
+constexpr float kAtBelt = 0.25f;        // the left hand arrives at the belt
+constexpr float kLeaveBelt = 0.45f;     // and starts back with the magazine
+constexpr float kMagazineIn = 0.85f;    // back at the rifle
+constexpr float kKnockSeconds = 0.2f;   // the rifle dips and recovers as the magazine is seated
+constexpr float kBeltArm = 40.0f;       // degrees the left arm drops below the rifle to reach the belt
+constexpr float kBeltElbow = 50.0f;     // degrees its forearm bends forward there
+constexpr float kKnock = 5.0f;          // degrees of the dip
+
+// What a reload adds to the lowered rifle at one moment.
+struct ReloadMotion {
+    float reach = 0.0f;  // the left hand: 0 on the rifle, 1 at the belt
+    float knock = 0.0f;  // the dip: 0 none, 1 at its deepest
+};
+
+// Plays once per stay in the "Reload" state; the parameter alone has no clock to play it by.
+ReloadMotion reload_motion(const Animator& animator) {
+    ReloadMotion motion;
+    if (!animator.get_bool("Reload") || !animator.is_in_state("Reload")) return motion;
+    const float t = animator.state_time();
+    motion.reach = smooth(0.0f, kAtBelt, t) * (1 - smooth(kLeaveBelt, kMagazineIn, t));
+    const float deepest = kMagazineIn + kKnockSeconds / 2;
+    motion.knock = smooth(kMagazineIn, deepest, t) * (1 - smooth(deepest, kMagazineIn + kKnockSeconds, t));
+    return motion;
+}
 }  // namespace
 
 BipedRigPose BipedPose::pose_for(const Animator& animator, float speed, double time, const BipedBuild& build) {
@@ -38,14 +64,21 @@
     pose.legs[BipedRigPose::Right].rotation = about_x(leg);
 
     if (build.armed) {
-        // Both hands stay on the rifle: arms and rifle turn together about the shoulders.
+        // Arms and rifle turn together about the shoulders, which keeps the hands on the rifle;
+        // the left one leaves it only to change the magazine.
+        const ReloadMotion reload = reload_motion(animator);
         float raise = 0.0f;
         if (animator.get_bool("Shoot") && !animator.get_bool("Reload"))
             raise = animator.is_in_state("Shoot") ? smooth(0.0f, kRaiseSeconds, animator.state_time()) : 1.0f;
-        const float lowered = (animator.get_bool("Reload") ? kReloadLowered : kLowered) * (1 - raise);
+        const float carried = (animator.get_bool("Reload") ? kReloadLowered : kLowered) * (1 - raise);
+        const float lowered = carried + reload.knock * kKnock;
         const glm::quat down = about_x(lowered);
         for (PartPose& arm : pose.arms) arm.rotation = down;
         pose.rifle = turn_about(down, glm::vec3(0, build.shoulder.y - build.rifle_at.y, build.shoulder.z - build.rifle_at.z));
+        if (reload.reach > 0) {
+            pose.arms[BipedRigPose::Left].rotation = about_x(lowered + reload.reach * kBeltArm);
+            pose.forearms[BipedRigPose::Left].rotation = about_x(-reload.reach * kBeltElbow);
+        }
     } else {
         // Each arm swings against the leg on its side.
         const float arm = walk * kWalkArmSwing * std::sin(walk_phase) + run * kRunArmSwing * std::sin(run_phase);
